When the flying rider passes a runway tile, the tile changes colour and glows, but its reward label does not react, so it is hard to see which coin amount was just reached. Make the label of a newly lit tile hop upwards and swell while the glow rises, then settle at its normal height and size when the glow rests. This should also work with world curvature switched off. The label must not exceed the present 1.5 size cap, and unlit tiles must look as they do now. The glow should rest exactly at highlightAmount, without overshooting.

A lit tile currently shows its state in two ways: SetHighlighted paints the material with realCol, and Update raises "_Bloom" from there. The label takes no part in this. Its height comes from txtNormalYPos less the bend, and its size comes from labelDepthScale divided by the camera depth. Neither formula knows whether the tile is lit, so the coin amount looks the same just before and just after the rider passes it.

The label should react for as long as the glow rises, and no longer. That interval is already tracked by currentHighlight, which starts at 1 and climbs to highlightAmount. I can therefore derive the reaction from currentHighlight and need no timer. This matters because a timer would be a new field, and the class declaration stays as it is. It also means the label and the glow cannot drift apart when highlightSpeed is tuned.

I normalise the glow to a progress value between 0 and 1 and turn that into a pulse of 4p(1 - p). The pulse is 0 before the tile lights, 1 halfway through, and 0 again at the end. I prefer the parabola to a sine because it gives exactly 0 at a progress of 1, whereas a sine of pi in floats leaves a tiny remainder. With an exact 0, a settled label gets the same height and size formula as it has today.

This only works if the glow ends at exactly highlightAmount, and at present it does not. Update adds Time::deltaTime times highlightSpeed for as long as highlightAmount is greater than currentHighlight, and the existing comment admits that the last step may overshoot. I cap the step at highlightAmount. Progress would be clamped to 1 anyway, but the resting brightness should not depend on the frame rate either, and the cap makes every lit tile rest at the same "_Bloom".

Take highlightAmount 3, highlightSpeed 6 and frames of 0.1 seconds. Today currentHighlight goes 1.6, 2.2, 2.8, 3.4 and rests at 3.4. With the cap it goes 1.6, 2.2, 2.8, 3.0. The flags still change in the following frame, because the comparison then finds that highlightAmount is no longer greater. Code that waits for isHighlighted therefore sees it in the same frame as before in this example.

For the same frames the progress is 0.3, 0.6, 0.9 and 1, so the pulse is 0.84, 0.96, 0.36 and 0. With a hop of 0.6 world units, the label point rises by about 0.50, 0.58, 0.22 and finally 0 above its bent height. Today it does not rise at all. At 60 frames per second, the same movement is spread over about twenty frames, which is short but long enough to notice.

The swell multiplies the depth-based size by up to 1.35. At a camera depth of 24 with labelDepthScale 12, the label is 0.5 today whether the tile is lit or not. With the new behaviour it reaches about 0.67 when the pulse is 0.96, and returns to 0.5 at rest. I hold the depth constant in this example; in play the hop and the moving camera change it slightly.

The 1.5 limit has to apply after the swell, not before it. The description of labelDepthScale promises that nearer labels are capped at 1.5 times, and a swell outside the cap would break that promise. At depth 9 the resting size is about 1.33, and a pulse of 0.96 would ask for about 1.78, so the label stops at 1.5. A label that already sits at the cap does not swell, but it still hops, so it does react.

The order inside Update has to change. Today the label point is moved before the glow advances, so a hop computed there would use the previous frame's brightness. I let the glow advance first and move the label point afterwards. LateUpdate then computes the size from the same currentHighlight, so height and size describe the same moment. The bend does not depend on the glow, so the new order does not alter it.

The label point also has to move when curvature is off. Update currently calls SetBending only if Manager::instance exists and useCurvature is set, so a flat world would never show the hop. I also call it while isHighlighting is true. The last call of a glow happens with the glow at its full amount, where the hop is 0, so the point returns to its resting height before the calls stop. Bend probably returns 0 when curvature is off, but that is worth checking; Setup already applies its result without looking at the switch.

SetBending computes the height from txtNormalYPos every time, not from the current position, and its comment explains that this stops the drop from accumulating. The hop fits the same scheme: it is added to the stored height after the bend is subtracted, so it cannot accumulate either. Setup calls SetBending before the tile has lit, when currentHighlight is still 1, so the first placement gets no hop.

There are a few odd inputs to consider. If highlightAmount is set to 1 or less, there is nothing to rise through, and dividing by that range would be wrong or undefined. I treat such a glow as finished, so the label does not move. If one long frame covers the whole rise, the glow goes straight to its final amount and the pulse is already 0, which skips the reaction but leaves nothing displaced. A second SetHighlighted call during the rise keeps currentHighlight, so the movement does not restart.

I considered scaling or lifting the tile itself, but the tile is a physical place on the runway, and the rider may land on it. Moving only the label point and the label's own scale keeps the reaction purely visual. Whatever draws the text over txtAnchor probably reads that position each frame, so the hop should reach the screen without further work, though the order of the two late updates should be checked.

A test should light one tile with SetHighlighted, step through frames of fixed length, and check that the label point rises above its normal height less the bend and ends exactly there again. It should do this with useCurvature both on and off. It should also check that the scale never passes 1.5, that currentHighlight and "_Bloom" rest at exactly highlightAmount, and that an unlit tile keeps the plain depth formula throughout.

@@ -4,6 +4,10 @@
  * to Goal and its chest to Movement. Two flags hold the state: isHighlighting while the glow
  * rises, isHighlighted once it rests. LateUpdate sizes the label from its anchor after Update has
  * moved that anchor.
+ *
+ * The label reacts while the glow rises: its anchor hops and its size swells, and both are back at
+ * rest when the glow is. The reaction is worked out from currentHighlight alone, so it keeps no
+ * clock of its own and always lasts exactly as long as the glow.
  */
 #include "game/finish/Multiplier.h"
 
@@ -30,12 +34,45 @@
 const Color kUnlit{0.5f, 0.5f, 0.5f, 1};
 constexpr float kChestSide = 1.65f, kChestHeight = 0.5f;  // local position of a chest on its tile
 constexpr float kLabelMaxScale = 1.5f;
+constexpr float kGlowStart = 1;  // "_Bloom" of a tile that has not lit, where the glow sets out
+// The label's reaction at its strongest, halfway through the glow.
+constexpr float kLabelHop = 0.6f;     // world units the label point rises
+constexpr float kLabelSwell = 0.35f;  // share of its resting size the label gains
 
 // The hip of the player's flying rider, or null.
 Rigidbody* FlyingHip() {
     Movement* m = Movement::instance.Get();
     if (!m || !m->isFlying || !m->currentVehicle || !m->currentVehicle->ragdoll) return nullptr;
     return m->currentVehicle->ragdoll->GetHip();
+}
+
+// How far a glow has risen: 0 on a tile that has not lit, 1 once it has reached `amount`.
+float GlowProgress(float current, float amount) {
+    float span = amount - kGlowStart;
+    // An amount at or below the start leaves nothing to rise through and counts as finished.
+    if (span <= 0) return 1;
+    return std::clamp((current - kGlowStart) / span, 0.0f, 1.0f);
+}
+
+// Strength of the label's reaction: 0 before the glow and at its end, 1 halfway.
+float LabelPulse(const Multiplier& m) {
+    float p = GlowProgress(m.currentHighlight, m.highlightAmount);
+    // This parabola is exactly 0 at both ends, so a settled label keeps no remainder of the hop.
+    return 4 * p * (1 - p);
+}
+
+// Raises the tile's glow by one frame and stops it at highlightAmount.
+void RaiseGlow(Multiplier& m) {
+    float next = m.currentHighlight + Time::deltaTime * m.highlightSpeed;
+    m.currentHighlight = std::min(m.highlightAmount, next);
+    if (m.mat) m.mat->SetFloat("_Bloom", m.currentHighlight);
+}
+
+// Size of a label at a positive camera depth. The cap comes last, so that a swelling label near
+// the camera does not outgrow it.
+float LabelScale(float depth, float depthScale, float pulse) {
+    float resting = depthScale / depth;
+    return std::min(kLabelMaxScale, resting * (1 + kLabelSwell * pulse));
 }
 }  // namespace
 
@@ -70,7 +107,8 @@
     if (hasChest) GenerateChest();
     // 4.
     txtNormalYPos = txtAnchor ? txtAnchor->position().y : 0;
-    // Needs txtNormalYPos from the step above, since the bend is subtracted from it.
+    // Needs txtNormalYPos from the step above, since the bend is subtracted from it and the hop
+    // added to it. The hop is 0 here, as the glow has not begun.
     SetBending();
 }
 
@@ -90,9 +128,11 @@
     if (!txtAnchor) return;
     float z = txtAnchor->position().z;
     float drop = Manager::instance ? Manager::instance->Bend(z) : 0;
-    // Working from the stored height rather than the current one keeps the drop from adding up
-    // frame after frame.
-    txtAnchor->SetPosition({0, txtNormalYPos - drop, z});
+    // 0 except while the glow rises.
+    float hop = kLabelHop * LabelPulse(*this);
+    // Working from the stored height rather than the current one keeps the drop and the hop from
+    // adding up frame after frame.
+    txtAnchor->SetPosition({0, txtNormalYPos - drop + hop, z});
 }
 
 void Multiplier::Update() {
@@ -102,20 +142,21 @@
         if (Rigidbody* hip = FlyingHip(); hip && hip->transform().position().z + offset > transform().position().z)
             SetHighlighted();
     }
-    // 2.
-    if (Manager::instance && Manager::instance->useCurvature) SetBending();
-    // 3. The glow rises at highlightSpeed until it reaches highlightAmount, then rests.
+    // 2. The glow rises at highlightSpeed until it reaches highlightAmount, then rests.
     if (isHighlighting && !isHighlighted) {
         if (highlightAmount > currentHighlight) {
-            // From 1 to 3 at 6 per second takes about a third of a second; the last step may
-            // overshoot slightly.
-            currentHighlight += Time::deltaTime * highlightSpeed;
-            if (mat) mat->SetFloat("_Bloom", currentHighlight);
+            // From 1 to 3 at 6 per second takes about a third of a second.
+            RaiseGlow(*this);
         } else {
+            // The glow is at its full amount here, where the label's hop and swell are 0.
             isHighlighting = false;
             isHighlighted = true;
         }
     }
+    // 3. Comes after the glow, so that the hop belongs to this frame's brightness. A glowing tile
+    // moves its label point in a flat world too; any other tile only has the bend to follow.
+    bool bends = Manager::instance && Manager::instance->useCurvature;
+    if (bends || isHighlighting) SetBending();
 }
 
 void Multiplier::SetHighlighted() {
@@ -123,6 +164,8 @@
     // stops a second glow and preview.
     if (isHighlighted) return;
     if (mat) mat->SetColor(realCol);
+    // Starts the glow and with it the label's hop and swell. A repeated call while the glow rises
+    // restarts neither, because currentHighlight is left as it is.
     isHighlighting = true;
     // No distance is compared here: the latest call simply replaces the tile before it.
     if (Goal::instance) Goal::instance->highestReachedMultiplier = Ref<Multiplier>(this);
@@ -132,6 +175,7 @@
     }
 }
 
+// Runs after Update has raised the glow, so the label's size and its hop show the same moment.
 void Multiplier::LateUpdate() { ScaleLabel(); }
 
 void Multiplier::ScaleLabel() {
@@ -144,8 +188,9 @@
     bool shown = depth > 0 && depth <= labelMaxDepth;
     if (txt->enabled() != shown) txt->SetEnabled(shown);
     if (!shown) return;
-    // Depth 24 gives 12 / 24 = 0.5, while depth 6 would give 2 and is capped at 1.5.
-    float s = std::min(kLabelMaxScale, labelDepthScale / depth);
+    // At rest, depth 24 gives 12 / 24 = 0.5, while depth 6 would give 2 and is capped at 1.5.
+    // Halfway through the glow, depth 24 gives 0.5 * 1.35 = 0.675.
+    float s = LabelScale(depth, labelDepthScale, LabelPulse(*this));
     txt->transform().SetLocalScale({s, s, 1});
 }
 
